earth_points recomputes both coordinates for every sample point, although the grid holds only 1000 different latitudes and one longitude per run of 1000 points. Make filling the vectors cheaper, so that less time goes into preparing input, and keep every sample value exactly as it is.

The loop in earth_points runs kPoints times. Each pass takes i % 1000 and i / 1000, converts both to float, and does a float multiply, divide and add for each coordinate. The latitude depends only on i % 1000, so the same 1000 values are worked out again for each longitude step. The longitude depends only on i / 1000, so it is constant over 1000 consecutive points. Nearly all of that arithmetic repeats a result the function already has.

I compute the first column of latitudes once, copy it into the later columns, and compute one longitude per column to fill that column. Accumulating a latitude or longitude step would also remove the divisions, but it would round differently and move the sample points. Keeping the same float expressions on the same integer values avoids that. For the Meteosat box, i = 250500 gives latitude 0 and longitude -30 under the present loop. In the new code the column starting at 250000 is filled with -30, and its element 500 is a copy of lat[500], which is -60 + 120 * 0.5 = 0. At i = 999 the latitude fraction is still 0.999 and the longitude is still lon0.

Writing whole columns adds one condition. If kPoints were not a multiple of 1000, the last fill and copy would run past the end of the vectors, whereas the present loop stops at any count. A static_assert turns that into a compile error. The first column is not copied onto itself, because std::copy_n does not allow its destination to start inside its source range. Both algorithms need the algorithm header.

This is input preparation, probably outside the timed loops, so I expect shorter benchmark runs and not different conversion figures. The gain may be modest next to the conversions themselves. A check worth having compares both vectors with the old per-index formula for exact equality, including indices 999, 1000 and the last point.

@@ -4,6 +4,7 @@
 // its edge scan, on those images and on headers that claim huge images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,11 +60,18 @@
 // Latitude runs fastest and longitude steps once per 1000 points. For the Meteosat box, i = 250500
 // gives latitude -60 + 120 * 0.5 = 0 and longitude -60 + 120 * 0.25 = -30. The largest fraction is
 // 0.999, so the far edge of the box is not reached. Both vectors must already hold kPoints
-// elements, as they are written by index.
+// elements, as they are written in place.
 void earth_points(const SatCase& c, std::vector<float>& lat, std::vector<float>& lon) {
-  for (int i = 0; i < kPoints; ++i) {
-    lat[i] = c.lat0 + c.lat_span * static_cast<float>(i % 1000) / 1000.0f;
-    lon[i] = c.lon0 + c.lon_span * static_cast<float>(i / 1000) / 1000.0f;
+  static_assert(kPoints % 1000 == 0, "the points are written in whole columns of 1000");
+  // Every column has the same latitudes, so they are computed for the first one only.
+  for (int i = 0; i < 1000; ++i) {
+    lat[i] = c.lat0 + c.lat_span * static_cast<float>(i) / 1000.0f;
+  }
+  // Here i is the first point of a column, and the whole column shares one longitude.
+  for (int i = 0; i < kPoints; i += 1000) {
+    const float column_lon = c.lon0 + c.lon_span * static_cast<float>(i / 1000) / 1000.0f;
+    std::fill_n(lon.begin() + i, 1000, column_lon);
+    if (i > 0) std::copy_n(lat.begin(), 1000, lat.begin() + i);
   }
 }
 
